The song-opening tests name three helpers they cover, but `whyUnreadable` is not among them, although it promises a reason for each kind of unreadable path. Check its answers directly for a missing file, a folder, a named pipe, a file without read permission and a readable file.

The comment at the top says that the tests cover `openFile` together with `fileKindOf`, `songNameFromPath` and `mayBeSongText`. `whyUnreadable` is a fourth helper, a public function of the same header as `openFile`. It promises the reason as the read-failure message says it, an empty optional when a regular file is there to read, and never to wait on a pipe. Tests that go through `openFile` see a reason only inside a complete message, so a wrong answer from the function itself, above all a reason given for a readable file, could probably pass unnoticed.

I call the function directly instead of adding more `openFile` cases, because `openFile` also judges the extension and the contents. That matters most for the readable case. A `.txt` holding only `"hello"` is no song, yet nothing prevents reading it, so `whyUnreadable` must return an empty optional. With `openFile` the same file would be refused for its magic, which says nothing about this function.

For `none.txt` the new test expects `msg::kReasonMissing`, for a directory called `folder.txt` it expects `msg::kReasonFolder`, and for the pipe `pipe.mid` it expects `msg::kReasonNotAFile`. Under the present lines none of these calls is made here. I compare with the message constants because the wording belongs to the messages, while this test is about choosing the right one. The comparison holds because the source language is in use, where a text translates to itself. The name in the failure output tells which path went wrong.

The pipe needs care, since a regression that waits for a writer could hang the run. `NamedPipe` should turn such a wait into a failed check, so the test belongs after that class. The permission case reuses the readable file with its permissions taken away, which shows that the answer follows the file's mode and not its name. It has to be skipped for the superuser, who can read the file anyway. The opening comment has to name the fourth helper, and its description of the usual steps should apply to the `openFile` tests alone, because the new test never calls `openFile`.

@@ -1,7 +1,9 @@
 /*
  * Tests openFile, which reads a path into a Song and reports through a host that records captions,
  * messages, redraws, tiled pictures and part-settings loads, together with the helpers fileKindOf,
- * songNameFromPath and mayBeSongText. Each test writes files into a fresh temporary folder, calls
+ * songNameFromPath, mayBeSongText and whyUnreadable.
+ *
+ * Each openFile test writes files into a fresh temporary folder, calls
  * openFile, then checks the returned OpenStatus, what the host recorded, and whether the song
  * changed. Failure cases first give the song one note at position 5, or take a full copy of it,
  * and compare afterwards to show that a failed open leaves the song untouched. The v6 helper
@@ -274,6 +276,24 @@
     EXPECT_TRUE(m_host.tiledPictures.empty());
 }
 
+TEST_F(OpenFileTest, WhyUnreadableGivesTheReasonAndNothingForAReadableFile) {
+    std::filesystem::create_directory(m_folder / "folder.txt");
+    NamedPipe fifo(m_folder / "pipe.mid");
+    ASSERT_TRUE(fifo.made());
+    for (const auto& [name, reason] : {std::pair{"none.txt", msg::kReasonMissing},
+                                       std::pair{"folder.txt", msg::kReasonFolder},
+                                       std::pair{"pipe.mid", msg::kReasonNotAFile}})
+        EXPECT_EQ(whyUnreadable((m_folder / name).string()), reason) << name;
+
+    // No song, but a file that can be read: the contents are not judged here.
+    const std::string path = file("x.txt", {"\"hello\""});
+    EXPECT_FALSE(whyUnreadable(path).has_value());
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (geteuid() != 0) { // the superuser reads it all the same
+        EXPECT_EQ(whyUnreadable(path), msg::kReasonNoPermission);
+    }
+}
+
 TEST_F(OpenFileTest, DotMidiIsAMidiFileAndItsSongIsNamedWithoutIt) {
     // Written by a program that names MIDI files ".midi": one note on C4.
     const std::string image("MThd\0\0\0\6\0\0\0\1\0\x60"
